The directory search tests barely check that FirstMatch, DirectorySearch and EntryOf describe an entry alike. For FirstMatch only the name is compared with the listing, so a wrong attribute, size or time there would go unnoticed. The date test accepts any time older than 47 hours, even zero, and asks only EntryOf.

Please have the tests hold the three calls to the same complete entry, compare FirstMatch with the listing under every attribute mask without the volume bit, and cover a walk that removes each match and searches again. Existing checks must stay.

There are three ways to ask for an entry here: DirectorySearch, FirstMatch and EntryOf. The header promises that FirstMatch answers the first entry that DirectorySearch would answer, without reading the others. That suggests separate code for choosing the entry, and probably shared code for filling it in, though I would have to check that. Two ways of choosing an entry can drift apart, and the tests are where such a drift should show.

At present the FirstMatch test compares names only. It checks first->name against the expected name, then all.front().name against the same name, and stops there. DirEntry also carries attributes, modified and size, and none of these is looked at in that comparison. A FirstMatch that fills in the name and leaves the other three fields at their defaults would pass.

The attribute test has the matching gap on the other side. It finds each entry in a full listing and checks its attributes and size there, but it puts no question to FirstMatch or EntryOf. The values it checks are therefore established for one of the three calls only.

The date test is also weaker than it looks. It sets the file 48 hours back and requires file->modified to be less than the current time minus 47 * 3600. That is an upper bound only, so a modified of 0, which is the default in DirEntry, satisfies it. If the link's time were 0 as well, the equality check after it would hold too.

I want one comparison that covers a whole entry. DirEntry declares no operator==, and I should not give it one from a test file. Comparing four fields at each place would work, but it is long and a later test can easily forget one field. A small helper, Describe, that turns an entry into a line of text fits the way the file already compares listings through Names. It also makes a failure readable, because both sides are printed with all their fields.

Describe takes an optional, because FirstMatch and EntryOf return one, and it gives "none" for an empty one. A DirEntry converts to the optional implicitly, so an element of a listing can be passed directly. A second helper, FrontOf, gives the first entry of a listing or nullopt. With both, an empty listing and a missing first match compare as equal without a branch in the test.

Take a listing whose first entry is b.fld with the archive bit and 5 bytes, and suppose that FirstMatch answers b.fld with size 0. Under the present checks both names equal "b.fld" and the case passes. With the new comparison one side reads "b.fld attributes 32 size 0" and the other "b.fld attributes 32 size 5", each followed by its time, so the case fails and shows which field is wrong.

Comparing times means little if all entries have the same one. The fixture makes its entries moments apart, and modified counts whole seconds, so most of them probably share a value. I therefore date the regular files and the subdirectory an hour apart at the end of SetUp. The two links are not dated, because last_write_time follows a link and would change the time of its target instead.

The FirstMatch table chooses its masks by hand, so I add a sweep next to it. It runs ten patterns against every mask from 0 to kAttrAllEntries, 0x37, that lacks the volume bit, which makes 32 masks. The volume bit is skipped because kAttrAllEntries does not contain it and the header says nothing about labels in a search. The sweep needs no table of its own: the front of the listing is the expected answer. The hand-written table stays, because the sweep alone would also pass if both calls were wrong in the same way.

The header also gives the reason for FirstMatch: a walk that starts afresh after every entry it moves. That use deserves a test of its own. The walk takes the listing first, then asks FirstMatch repeatedly, compares the answer with the next listed entry and removes it from the host directory. At the end FirstMatch must find nothing, although fifo.fld still matches the pattern by name, and other.txt must still be there.

One edge case matters in that walk. link.fld points at b.fld, and b.fld sorts earlier, so the walk would remove the target and then meet a dangling link. Neither the header nor the present tests say what a search does with a dangling link, so I remove link.fld before taking the listing and do not invent an expectation. dirlink.fld can stay, because it sorts before sub.fld and is gone before its target goes.

The checks for things that must not be found need the same widening. EntryOf is asked there for the FIFO and the socket, but FirstMatch is not. I ask both calls for both names, and I ask FirstMatch for BAD*.* and WILD*.* too, since the listing check beside them already says that those names must not appear. Separately, EntryOf gets a name absent from the directory and a name in a directory that does not exist; for both, the header promises nullopt.

For the date test I add a lower bound of 49 hours next to the 47 that are there. With 48 hours set, the distance is 172800 seconds, which lies between 169200 and 176400. A correct time passes both bounds with an hour to spare on each side, while 0 passes the first and fails the second. I then date a directory to the same moment and ask all three calls for the file, the link and the directory by full path. Each entry must carry the file's time and be described alike by every call.

Nothing in the program changes, and no present expectation is dropped; the two EntryOf checks for the FIFO and the socket only take another form, in which nullopt reads as "none". I considered leaving exact host timestamps as expectations in the date test, but the two bounds and the comparison across the calls pin down what matters without converting between the file clock and time_t. The comment at the top should also say that the tests compare whole entries, because that is the rule a later test ought to follow.

@@ -3,7 +3,8 @@
  * order, and with which attributes, sizes and times. The fixture fills the directory d through
  * host calls before each of its tests, which then ask for it by DOS path, so case, wildcards and
  * attributes all have to be translated on the way. DirectorySearch gives the whole listing,
- * FirstMatch only its first entry, and EntryOf looks up one name without a mask.
+ * FirstMatch only its first entry, and EntryOf looks up one name without a mask. All three must give
+ * the same entry in every field, so the tests compare whole entries across them, not names alone.
  */
 #include "filesys/directory_search.h"
 
@@ -37,6 +38,20 @@
   std::string names;
   for (const DirEntry& entry : entries) names += entry.name + " ";
   return names;
+}
+
+// Every field of an entry in one line, so one string comparison covers them all and a failure shows
+// both sides. The attributes are in decimal. No entry gives "none".
+std::string Describe(const std::optional<DirEntry>& entry) {
+  if (!entry) return "none";
+  return entry->name + " attributes " + std::to_string(entry->attributes) + " size " +
+         std::to_string(entry->size) + " modified " + std::to_string(entry->modified);
+}
+
+// What FirstMatch has to answer where DirectorySearch answers these entries.
+std::optional<DirEntry> FrontOf(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 // A directory of every kind of entry that a search must tell apart.
@@ -64,6 +79,14 @@
     std::filesystem::create_symlink("b.fld", drive_.host("d/link.fld"));
     std::filesystem::create_directory_symlink("sub.fld", drive_.host("d/dirlink.fld"));
     drive_.write("d/other.txt", "");
+    // A different hour for each entry, so that one entry's time cannot pass for another's. The
+    // links are left out, because dating a link dates its target.
+    auto when = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"A.FLD", "b.fld", "c.FLD", "_under.fld", "readonly.fld", "hidden.fld",
+                             "system.fld", ".dot.fld", "sub.fld", "other.txt"}) {
+      when -= std::chrono::hours(1);
+      std::filesystem::last_write_time(drive_.host(std::string("d/") + name), when);
+    }
   }
   TempDrive drive_;
 };
@@ -118,6 +141,10 @@
     ASSERT_NE(found, entries.end()) << c.name;
     EXPECT_EQ(int(found->attributes), int(c.attributes)) << c.name;
     EXPECT_EQ(found->size, c.size) << c.name;
+    // The listing's entry is right by now, so the other two calls are held to it, time included.
+    std::string path = std::string("C:\\D\\") + c.name;
+    EXPECT_EQ(Describe(FirstMatch(path, kAttrAllEntries)), Describe(*found)) << c.name;
+    EXPECT_EQ(Describe(EntryOf(path)), Describe(*found)) << c.name;
   }
 }
 
@@ -145,8 +172,14 @@
   // character.
   EXPECT_EQ(all.find("name"), std::string::npos) << all;
   EXPECT_EQ(all.find("wild"), std::string::npos) << all;
-  EXPECT_EQ(EntryOf("C:\\D\\FIFO.FLD"), std::nullopt);
-  EXPECT_EQ(EntryOf("C:\\D\\SOCK.FLD"), std::nullopt);
+  for (const char* path : {"C:\\D\\FIFO.FLD", "C:\\D\\SOCK.FLD"}) {
+    EXPECT_EQ(Describe(EntryOf(path)), "none") << path;
+    EXPECT_EQ(Describe(FirstMatch(path, kAttrAllEntries)), "none") << path;
+  }
+  // Each pattern fits one of the two names that DOS cannot spell, and no other entry in d.
+  for (const char* pattern : {"C:\\D\\BAD*.*", "C:\\D\\WILD*.*"}) {
+    EXPECT_EQ(Describe(FirstMatch(pattern, kAttrAllEntries)), "none") << pattern;
+  }
 }
 
 // A name without wildcards is still subject to the mask: the hidden file appears only when its bit
@@ -191,7 +224,55 @@
       EXPECT_EQ(first->name, c.first) << c.pattern;
       ASSERT_FALSE(all.empty()) << c.pattern;
       EXPECT_EQ(all.front().name, c.first) << c.pattern;
+      EXPECT_EQ(Describe(first), Describe(all.front())) << c.pattern;
     }
+  }
+}
+
+// The table above picks its masks by hand; here each pattern meets every mask without the volume
+// bit. The listing is the only source of the expected entry, so a rule that one call applies and
+// the other does not shows up as two different lines.
+TEST_F(DirectorySearchTest, FirstMatchAgreesWithTheListingUnderEveryMask) {
+  const char* patterns[] = {
+      "C:\\D\\*.*",          "C:\\D\\*.FLD",   "C:\\D\\S*.*",     "C:\\D\\H*.FLD",
+      "C:\\D\\READONLY.FLD", "C:\\D\\SUB.FLD", "C:\\D\\LINK.FLD", "C:\\D\\DIRLINK.FLD",
+      "C:\\D\\F*.*",         "C:\\NONE\\*.*",
+  };
+  for (const char* pattern : patterns) {
+    for (int mask = 0; mask <= kAttrAllEntries; ++mask) {
+      if ((mask & kAttrVolume) != 0) continue;
+      std::uint8_t bits = static_cast<std::uint8_t>(mask);
+      EXPECT_EQ(Describe(FirstMatch(pattern, bits)),
+                Describe(FrontOf(DirectorySearch(pattern, bits))))
+          << pattern << " " << mask;
+    }
+  }
+}
+
+// A caller that takes each match away and searches afresh has to meet the listing's entries in the
+// listing's order, each with the fields it had there, and then nothing.
+TEST_F(DirectorySearchTest, WalkByFirstMatchMeetsTheWholeListing) {
+  const char* pattern = "C:\\D\\*.FLD";
+  // Its target b.fld sorts before it, so the walk would leave it dangling.
+  std::filesystem::remove(drive_.host("d/link.fld"));
+  std::vector<DirEntry> listing = DirectorySearch(pattern, kAttrAllEntries);
+  EXPECT_EQ(Names(listing),
+            ".dot.fld A.FLD b.fld c.FLD dirlink.fld hidden.fld readonly.fld sub.fld system.fld "
+            "_under.fld ");
+  for (const DirEntry& expected : listing) {
+    std::optional<DirEntry> next = FirstMatch(pattern, kAttrAllEntries);
+    ASSERT_EQ(Describe(next), Describe(expected));
+    ASSERT_TRUE(std::filesystem::remove(drive_.host("d/" + next->name))) << next->name;
+  }
+  // The FIFO still lies there and fits the pattern, but it is no entry.
+  EXPECT_EQ(Describe(FirstMatch(pattern, kAttrAllEntries)), "none");
+  EXPECT_TRUE(drive_.exists("d/other.txt"));
+}
+
+// The second name does exist in d, so only its missing directory can make the answer empty.
+TEST_F(DirectorySearchTest, EntryOfAnswersNothingForAMissingNameOrDirectory) {
+  for (const char* path : {"C:\\D\\ABSENT.FLD", "C:\\NONE\\B.FLD"}) {
+    EXPECT_EQ(Describe(EntryOf(path)), "none") << path;
   }
 }
 
@@ -217,7 +298,20 @@
   ASSERT_TRUE(file && link);
   // A bound of 47 hours leaves an hour of slack below the 48 set above.
   EXPECT_LT(file->modified, std::time(nullptr) - 47 * 3600);
+  // The same slack on the other side; without this bound a time of 0 would pass.
+  EXPECT_GT(file->modified, std::time(nullptr) - 49 * 3600);
   EXPECT_EQ(link->modified, file->modified);
+  // A directory of the same date joins them, and every call has to give that date for all three.
+  drive.mkdir("s.dir");
+  std::filesystem::last_write_time(drive.host("s.dir"), when);
+  for (const char* name : {"F.TXT", "L.TXT", "S.DIR"}) {
+    std::string path = std::string("C:\\") + name;
+    std::optional<DirEntry> entry = EntryOf(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->modified, file->modified) << path;
+    EXPECT_EQ(Describe(FrontOf(DirectorySearch(path, kAttrAllEntries))), Describe(entry)) << path;
+    EXPECT_EQ(Describe(FirstMatch(path, kAttrAllEntries)), Describe(entry)) << path;
+  }
 }
 
 }  // namespace
